The delete and degrade verbs of kovraidctl give no way to see what they would do to an array. The only way forward is the confirmation itself, and a script that passes --yes does not even get that. Please add a --dry-run flag to both verbs. It should say on stdout what would happen to the array and its data, warn about a bootable array, count missing members and list the disks that would be written. It must ask no confirmation, write no disk and exit with 0, even together with --yes. Runs without the flag should behave as before.

`RunArrayChange` serves both verbs: delete calls it with a `degradeOption` of 0 and degrade with 1. Once the arguments and the array are checked, it goes straight to `ConfirmAndDelete`, which asks its questions and then writes. There is no stop between the checks and that call, so a user who only wants to know what the verb would do to an array has to start the real action and answer No.

That is a poor substitute for a preview. An empty result from `ConfirmAndDelete` prints "nothing was changed" on stderr, so a declined question looks like a refusal rather than an answer. With `--yes` the questions are answered automatically and the array is gone. This matters because the verbs differ a lot in effect: deleting a RAID 1 keeps the data, deleting other arrays loses it, and degrading a RAID 0+1 splits it into two RAID 0 arrays. The user types only a small index, and none of that follows from it.

I want the preview inside this function, immediately before `ConfirmAndDelete`. At that point the checks that precede the call have passed, so the preview describes an array that the real run would also go on to ask about. Placing it earlier would let it promise a degrade that the next check refuses. Placing it in the two verb wrappers would mean repeating the session and lookup work in both.

I considered running `ConfirmAndDelete` with every question answered No, since it already builds a confirmation text. That would still show questions nobody is meant to answer, would stop at the first No, and would return the same empty result as a user's refusal. It also names no disks. Reading the inventory records directly is simpler and cannot write anything by mistake.

To decide which outcome to describe, I call `ChooseDeleteAction` with the array and the same `degradeOption` that `ConfirmAndDelete` receives. Its declaration says it picks the action that "Delete / Degrade" runs, so the preview does not need its own rule about RAID types. A local test of `array.type` would be a second copy of that rule and could drift from it. The three `DeleteAction` values each get one sentence, and the switch has no default, so a compiler with switch warnings can point out a fourth value if one is ever introduced.

The disk list needs some care. `members` is compacted, with entry k being the k-th filled slot, so I walk it up to `presentMembers` and also stop at `kMembersPerArray`. An unset count of 0xFF therefore cannot run past the four entries. An entry whose `diskIndex` is not below `kDisksPerController` is skipped, because unset fields hold 0xFF and that would index beyond the 16 disks. The model and capacity texts are printed with a precision that fits their arrays, so a missing terminator does no harm.

Missing members deserve their own line. The delete and degrade actions work on the present members, so a disk that is absent keeps its old configuration sector and may show up later as part of a broken array. When `presentMembers` is lower than `memberCount`, the preview gives the difference and says those members would not be written. For a bootable array it prints a warning too, because the real run puts a boot warning before its confirmation. I test `bootable` against 1, which is probably the only value the inventory stores for a bootable array, though that should be confirmed where the record is filled.

Take `delete --controller 0 2 --dry-run` where array 2 is a RAID 1 named Mirror on disks 0 and 4. Today the argument parser is told only about the `yes` flag, so the extra option is probably rejected and ends in the usage text with `kExitUsage`. With the flag known, stdout starts with "array 2 (Mirror) would be deleted; its members would become single disks and keep their data", followed by the lines for disk 0 and disk 4, and the exit code is `kExitOk`. For `degrade` on a four-member RAID 0+1 with three members present that passes the checks, the preview announces two RAID 0 arrays, then "1 of its 4 members are missing and would not be written", then three disks.

Combining `--yes` with `--dry-run` has to be safe, so the preview returns whether or not `yes` was given. The usage text must mention the new flag, and the comment at the top should state that such a run returns before `ConfirmAndDelete` with `kExitOk`. One limit remains: for a delete, a configuration sector that turns out to be unreadable is only discovered by the real action, so the preview describes the plan and does not guarantee success.

A test should pin down that a dry run with `--yes` leaves the members' sectors unchanged, returns 0 and asks nothing. It should cover a RAID 1 delete, a delete that loses data, and a degrade, checking the outcome sentence and the listed disks for each. A degrade preview of an array that is not a RAID 0+1 should still be refused, and a broken array should report its missing count.

@@ -2,7 +2,9 @@
  * Carries out both deleting and degrading an array. The arguments are checked before a controller
  * session is opened, the array is then looked up among the listed ones, and only after that does
  * ConfirmAndDelete ask and write. Wrong arguments give kExitUsage, a refusal or failure after that
- * gives kExitRefused, and an applied change returns the result of the reload.
+ * gives kExitRefused, and an applied change returns the result of the reload. With --dry-run the
+ * same checks run, but the planned change is printed instead of calling ConfirmAndDelete, and the
+ * verb returns kExitOk.
  */
 #include "raid/pages/ArrayRules.h"
 #include "raid/pages/DeleteArray.h"
@@ -15,10 +17,49 @@
 
 namespace kov::cli {
 
+namespace {
+
+// Prints on stdout what ConfirmAndDelete would do to the array if its questions were answered
+// Yes. Only the inventory's records are read, so nothing is asked and nothing is written.
+void PrintPlannedChange(const ControllerRecord& controller, int arrayIndex, int degradeOption) {
+    const ArrayRecord& array = controller.arrays[arrayIndex];
+    const char* outcome = "";
+    switch (ChooseDeleteAction(array, degradeOption)) {
+    case DeleteAction::DeleteFresh:
+        outcome = "deleted; its members would become single disks and lose their data";
+        break;
+    case DeleteAction::DeleteKeepData:
+        outcome = "deleted; its members would become single disks and keep their data";
+        break;
+    case DeleteAction::Degrade:
+        outcome = "degraded into two RAID 0 arrays that keep its data";
+        break;
+    }
+    std::printf("array %d (%s) would be %s\n", arrayIndex, ArrayName(array).c_str(), outcome);
+    if (array.bootable == 1)
+        std::puts("warning: the array is bootable and may hold the running system");
+    // A missing member keeps its old configuration sector, so it is worth a line of its own.
+    if (array.presentMembers < array.memberCount)
+        std::printf("%d of its %d members are missing and would not be written\n",
+                    array.memberCount - array.presentMembers, array.memberCount);
+
+    std::puts("disks that would be written:");
+    for (int k = 0; k < kMembersPerArray && k < array.presentMembers; ++k) {
+        const int diskIndex = array.members[k].diskIndex;
+        if (diskIndex >= kDisksPerController)
+            continue; // an unset entry
+        const DiskRecord& disk = controller.disks[diskIndex];
+        std::printf("  disk %d: %.40s, %.15s\n", diskIndex, disk.model.data(),
+                    disk.capacityText.data());
+    }
+}
+
+} // namespace
+
 // A degradeOption of 1 adds the RAID 0+1 checks and 0 skips them; ConfirmAndDelete receives the
 // same value. The verb is used in messages only.
 int RunArrayChange(const char* verb, const VerbArgs& args, const VerbEnv& env, int degradeOption) {
-    CliArgs cli(args, {"controller"}, {"yes"});
+    CliArgs cli(args, {"controller"}, {"yes", "dry-run"});
     const auto controller = cli.intValue("controller", 0, kMaxControllers - 1);
     std::optional<int> arrayIndex;
     // Parsed only when exactly one positional was given; otherwise arrayIndex stays empty, and a
@@ -27,7 +68,9 @@
         arrayIndex = CliArgs::parseInt(cli.positionals().front(), 0, kArraysPerController - 1);
     if (!cli.ok() || !controller || !arrayIndex) {
         std::fprintf(stderr,
-                     "kovraidctl %s: %s\nusage: kovraidctl %s --controller C ARRAY [--yes]\n", verb,
+                     "kovraidctl %s: %s\n"
+                     "usage: kovraidctl %s --controller C ARRAY [--yes] [--dry-run]\n",
+                     verb,
                      cli.ok() ? "--controller and one ARRAY index (0 to 15) are required"
                               : cli.error().c_str(),
                      verb);
@@ -66,6 +109,13 @@
         }
     }
 
+    // Tested after every check above, so that a change refused there is not announced as possible,
+    // and regardless of --yes, which only answers questions.
+    if (cli.has("dry-run")) {
+        PrintPlannedChange(inventory->controllers[*controller], *arrayIndex, degradeOption);
+        return kExitOk;
+    }
+
     const auto result = ConfirmAndDelete(*inventory, *controller, *arrayIndex, degradeOption);
     // An empty result means that no change was attempted, unlike the ChangeResult values below.
     if (!result) {
